The one-pixel test resources always use the writer's default header size, so the tests built on them would not notice a decoder that assumed a fixed pixel offset. The header size word is what says where the pixels begin. I want accepted resources with larger headers covered for swizzled, linear and DXT1 data, with bytes in the gap that cannot pass for the expected pixel.

`OnePixel` takes a format code and the source bytes, and it leaves every other field of `XbxParts` at its default. The writer's default `headerSize` is 32, so whatever goes through this helper has its pixels at offset 32. The decoder's header describes the word at offset 8 as the offset of the pixel data, but a resource from `OnePixel` cannot tell a decoder that follows that word from one that has 32 built in. Both would return the right pixel.

I give `OnePixel` a third parameter, `headerSize`, with a default of 32. A call with two arguments, such as those in the conversion test, then builds the same bytes as today. I could fill in an `XbxParts` by hand inside a new test, but that would repeat the rule that a linear one-pixel row is padded to 64 bytes. That rule already lives in the helper, so the option belongs there too.

The writer fills the gap between the resource words and the pixels with zeros. Zeros are a poor marker here, because a pixel with no source bytes decodes to transparent black, and a pixel read from a zeroed gap in A8R8G8B8 looks exactly the same. I therefore overwrite the gap with 0xEE, starting at offset 32 and stopping before `headerSize`. With the default of 32 the loop does nothing. A failure then shows whether the decoder read the gap or found no data at all.

Take code 6 with source bytes 0x10, 0x20, 0x30, 0x40. Today the helper can only place them at offset 32, and the pixel is (0x30, 0x20, 0x10, 0x40) for a correct decoder and a fixed-offset one alike. With a header size of 64, the source bytes begin at offset 64 and offsets 32 to 63 hold 0xEE. The correct result is still (0x30, 0x20, 0x10, 0x40), while a decoder fixed at 32 would give 0xEE in all four channels. For DXT1 I use endpoints 0xF800 and 0x001F with zero indices, so the right answer is opaque red. A block made of 0xEE bytes has 0xEEEE as both endpoints and cannot produce that colour.

The new test should pin down one code per storage layout: 6 for swizzled, 18 for linear and 12 for block-compressed, since the decoder probably handles these on separate paths. Each runs with header sizes 32, 36, 64 and 2048. The value 32 is the baseline, 36 is a single extra word, and 2048 is a gap far larger than the pixel data. I keep all sizes at multiples of four, because nothing I rely on says what an unaligned header size should do. The layout name and header size go into the failure text, since the same assertions run for twelve combinations.

@@ -43,12 +43,17 @@
 
 // The resource is 1 x 1 by the writer's default, which the width check in the conversion test
 // confirms.
-Bytes OnePixel(uint32_t code, const Bytes& source) {
+Bytes OnePixel(uint32_t code, const Bytes& source, uint32_t headerSize = 32) {
   XbxParts parts;
   parts.formatCode = code;
+  parts.headerSize = headerSize;
   parts.pixels = source;
   if (XboxFormatIsLinear(code)) parts.pixels.resize(64, 0);  // a 1-pixel row still takes one 64-byte pitch
-  return support::MakeXbx(parts);
+  Bytes bytes = support::MakeXbx(parts);
+  // A gap between the resource words and the pixels is filled with 0xEE, so that reading it does
+  // not look like missing data.
+  for (size_t i = 32; i < headerSize; ++i) bytes[i] = 0xEE;
+  return bytes;
 }
 
 // kTransparent is what pixels with no source bytes decode to. kGrey is the colour for
@@ -182,6 +187,30 @@
     EXPECT_EQ(header.width, c.width) << c.sizeWord << " " << c.log2W;
     EXPECT_EQ(header.height, c.height) << c.sizeWord << " " << c.log2H;
   }
+}
+
+TEST(XbxHeader, PixelDataBeginAtTheHeaderSize) {
+  struct Case {
+    const char* layout;
+    uint32_t code;
+    Bytes source;
+    RGBA expected;
+  };
+  // With zero indices the DXT1 pixel is the first endpoint, pure red.
+  const uint8_t zeros[16] = {};
+  const std::vector<Case> cases = {
+      {"swizzled", 6, {0x10, 0x20, 0x30, 0x40}, {0x30, 0x20, 0x10, 0x40}},
+      {"linear", 18, {0x10, 0x20, 0x30, 0x40}, {0x30, 0x20, 0x10, 0x40}},
+      {"DXT1", 12, support::Dxt1Block(0xF800, 0x001F, zeros), {255, 0, 0, 255}},
+  };
+  // 32 leaves no gap before the pixels, 36 leaves one word, and 2048 leaves far more than the
+  // pixel data themselves take.
+  for (const Case& c : cases)
+    for (uint32_t headerSize : {32u, 36u, 64u, 2048u}) {
+      XbxImage image;
+      ASSERT_TRUE(Decode(OnePixel(c.code, c.source, headerSize), &image)) << c.layout << " header " << headerSize;
+      EXPECT_EQ(PixelAt(image, 0, 0), c.expected) << c.layout << " header " << headerSize;
+    }
 }
 
 TEST(XbxConversion, EveryFormatCodeConvertsOnePixelAsTheTableSays) {
